Setting up the per-user folder should leave the user with their own copy of the entries the program writes, such as bookmarks.dat and notes. Today, if such a name already exists in the user folder as a link into the installed library, it is accepted as it stands. Saves then go through the link to the library, where they fail or change the installed files. Such a link, live or dead, should give way to a copy of the library's entry during the same start. The user's own files and links that lead elsewhere must stay untouched. A link that cannot be replaced should be reported like other setup failures.

PrepareUserFolder walks the entries of the installed library and splits them in two groups. Names accepted by IsWritableEntry are copied into the user folder, and the others are linked. Both branches treat an existing entry as settled, as the comment at the top says. That is right for a file the user has written, but it is also applied to a symbolic link that leads straight back into the library.

For a writable name such a link defeats the purpose of the split. The comment in IsWritableEntry spells out the danger: if the entry were linked, the program's writes would go through the link into the installed library. The case-insensitive comparison prevents this code from creating such a link, but nothing deals with one that is already there. It can probably arise when a name joins the writable list after an earlier start has linked it, or when somebody makes the link by hand. Since existing entries are settled, later starts do not repair it either.

Take an installed folder of /usr/share/quorvane and a user folder whose bookmarks.dat is a link to /usr/share/quorvane/bookmarks.dat. Under the present lines the copy step finds an entry and reports success. The loop over the user's own entries then skips the link, because entry.exists() follows it to a live file. PrepareUserFolder returns an empty text and the link remains. With the change, the link is recognised, removed and replaced by a copy of the library's bookmarks.dat, and the result is still an empty text.

A dead link shows a smaller form of the same fault. Suppose bookmarks.dat points to /usr/share/quorvane/marks.dat, which is gone, while the library does hold a bookmarks.dat. Today the copy step counts the dead link as an existing entry, and the loop at the end then removes it, so this start runs with no bookmarks.dat at all and only the next one copies it. If the link is dealt with before copying, one start is enough.

I put the decision in a small step, CopyEntryIfMissing, that runs before CopyFolderIfMissing or CopyFileIfMissing is chosen. The alternative is to weaken the existence check itself so that links no longer count, but that would also override a link the user has made to a file of their own, for example a notes folder kept on another disk. What matters is where the link leads, and the search for dead links already answers that with a prefix test on the cleaned target. I move that test into IsLinkInto and use it in both places, so the two cannot drift apart.

The prefix keeps its added slash, so a general.cfg that points to /usr/share/quorvane-old/general.cfg does not match /usr/share/quorvane/ and stays as it is. A regular file is no link, so IsLinkInto is false for it and the user's data is not touched. I accept a link to any place in the library, not just to the entry of the same name, because writes through it would land in the library either way. The copy always comes from the entry of the same name.

Removing the link comes first, because the copy functions would otherwise still find an entry. If the removal fails, the reason "cannot remove the link" with the path goes through the same failure message as other reasons, which both the application and the command-line tool receive from StartProgramFolder. If the copy fails after the link is gone, the user has lost nothing of their own, since the content belongs to the library, and the next start finds what is still missing and tries again. For a linked folder, only the link is removed and never what it leads to.

Tests should pin down that a linked bookmarks.dat and a linked notes folder become real entries with the library's content, and that the library's own files survive. They should also cover the dead link with a single call, and check that a link leading outside the library and a regular user file are both left alone. The removal of dead links for other names must work as before, because the final loop still requires a missing target as well as a link into the library.

@@ -2,8 +2,9 @@
  * Chooses the start folder and, when that is the per-user one and an installed library is found,
  * fills it: entries on the writable list are copied, the others are linked, and then dead links
  * into the library are removed. Copying and linking treat an existing entry as settled, so another
- * run adds only what is missing. The first failure ends the work and travels up as a reason, which
- * PrepareUserFolder wraps in its message; what was made before it stays in place.
+ * run adds only what is missing; the exception is a link into the library under a name on the
+ * writable list, which gives way to a copy. The first failure ends the work and travels up as a
+ * reason, which PrepareUserFolder wraps in its message; what was made before it stays in place.
  */
 #include "platform/InstalledFolder.h"
 
@@ -80,6 +81,31 @@
     return true;
 }
 
+// `info` is a link that leads into the folder `installed` (a clean absolute
+// path), whether or not its target exists.
+bool IsLinkInto(const QFileInfo& info, const QString& installed)
+{
+    if (!info.isSymLink())
+        return false;
+    // The added "/" keeps a neighbour such as "quorvane-old" from matching.
+    return QDir::cleanPath(info.symLinkTarget()).startsWith(installed + QLatin1Char('/'));
+}
+
+// Gives the user an own copy of `source`, a file or folder of the library
+// `installed`, at `target`. What the user has there already is kept.
+bool CopyEntryIfMissing(const QFileInfo& source, const QString& target, const QString& installed, QString& reason)
+{
+    // A link into the library is not the user's own entry: the program's writes would go through
+    // it. It has to go first, because the copy functions take any existing entry as settled.
+    // Removing it leaves the file or folder it leads to alone.
+    if (IsLinkInto(QFileInfo(target), installed) && !QFile::remove(target)) {
+        reason = QStringLiteral("cannot remove the link %1").arg(target);
+        return false;
+    }
+    return source.isDir() ? CopyFolderIfMissing(source.filePath(), target, reason)
+                          : CopyFileIfMissing(source.filePath(), target, reason);
+}
+
 bool IsWritableEntry(const QString& name)
 {
     // Case is ignored so that "Notes" or "WINDOW.INI" is copied too; if it were linked, the
@@ -129,9 +155,7 @@
     for (const QFileInfo& entry : entries) {
         const QString target = Join(userFolder, entry.fileName());
         if (IsWritableEntry(entry.fileName())) {
-            const bool ok = entry.isDir() ? CopyFolderIfMissing(entry.filePath(), target, reason)
-                                          : CopyFileIfMissing(entry.filePath(), target, reason);
-            if (!ok)
+            if (!CopyEntryIfMissing(entry, target, installed, reason))
                 return failure.arg(userFolder, reason);
         } else if (!EntryExists(target) && !QFile::link(entry.filePath(), target)) {
             return failure.arg(userFolder, QStringLiteral("cannot link %1 to %2").arg(target, entry.filePath()));
@@ -140,15 +164,10 @@
 
     // Links to entries the installed library no longer has.
     const QFileInfoList own = QDir(userFolder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    // QDir::System in the listing is what makes it include dangling links. An entry that passes
-    // the next test is a link whose target does not exist.
+    // QDir::System in the listing is what makes it include dangling links. Those that point
+    // elsewhere are left alone.
     for (const QFileInfo& entry : own) {
-        if (!entry.isSymLink() || entry.exists())
-            continue;
-        const QString pointsTo = QDir::cleanPath(entry.symLinkTarget());
-        // The added "/" keeps a neighbour such as "quorvane-old" from matching. Dangling links
-        // that point elsewhere are left alone.
-        if (pointsTo.startsWith(installed + QLatin1Char('/')))
+        if (!entry.exists() && IsLinkInto(entry, installed))
             QFile::remove(entry.filePath());
     }
     return QString();
